`SiblingChannel::processStatus()` mixes two jobs: it works out the `extraStatus` bit set and lays out the status dictionary, and it spells out the same conversion from a state flag to a number over and over. Separate the two and state that conversion once, so that the reported fields are easy to check and extend. The keys, values and number types that are sent must stay exactly as they are.

`processStatus()` does two things in one body. It first declares three bit constants and builds `extra` in a mutable local, using one conditional expression and two `if` statements with `|=`. Then it fills the dictionary, where `disabled`, `disabledDiskChange` and `paused` each repeat `? 1 : 0`. All six places apply the same rule: a flag that is set contributes a number, and a flag that is not set contributes 0. Because the rule appears in three different forms, a reader has to check each one separately to see that nothing special happens.

I move the bit set into a file-local function `extraStatus`, which takes the `SchedulerState` and keeps the three constants and their explanation beside the expression that uses them. The rule itself becomes `flagValue`, with a value that defaults to 1, so it serves both the bits and the plain 0 or 1 entries. Both functions go into an unnamed namespace, since they need no access to private members and the class declaration should not change for them. `processStatus()` is then only the layout of the dictionary.

The tempting shorter form is to pass the flags straight into the dictionary, but that would change the message. `ZAN_Value` has a constructor for `bool` that stores the type letter 'c', while the one for `int` stores 'i'. The present conditional expressions have type `int`, so `flagValue` has to return `int` as well, and its comment says why. I leave `context` and `processStatus` alone, because they are already numbers in the state and need no conversion.

Take a state where `mExecuting` and `mStartedFromNewMachine` are true and the other flags are false. Today `extra` starts at 1, skips the second bit and gains 4, so `extraStatus` is 5, `disabledDiskChange` is 1, and `disabled` and `paused` are 0. With the new code the expression is 1 | 0 | 4, which is again 5, and the three plain entries come out the same. If only `mScheduleDisabledWhenDone` is true, both forms give 2 for `extraStatus` and 0 for the three plain entries. The bits are distinct and the flags are plain members, so the order in which they are combined does not matter.

No caller has to change, since the signature, the keys and their order stay the same. A test should pin down `extraStatus` for each flag alone and for all three together, which gives 7, and should check that `mStartedFromNewMachine` shows up in both `disabledDiskChange` and `extraStatus`. It should also check `letter()` on the converted entries: equality of `ZAN_Value` ignores type letters, so comparing whole dictionaries would not notice an `int` that had turned into a `bool`.

@@ -15,6 +15,25 @@
 #include "platform/DistributedNotifications.h"
 
 namespace corvana {
+
+namespace {
+
+/// `value` for a flag that is set, else 0. It stays an int on purpose: a bool would be stored in
+/// the message with another type letter.
+constexpr int flagValue(bool isSet, int value = 1) { return isSet ? value : 0; }
+
+/// The bit set reported as "extraStatus": 1 executing, 2 disabled once done, 4 started from
+/// another machine. For example, an execution running on another machine gives 1 | 4 = 5.
+int extraStatus(const SchedulerState& state) {
+  constexpr int kExecuting = 1;
+  constexpr int kWillBeDisabled = 2;
+  constexpr int kOtherMachine = 4;
+  return flagValue(state.mExecuting, kExecuting) |
+         flagValue(state.mScheduleDisabledWhenDone, kWillBeDisabled) |
+         flagValue(state.mStartedFromNewMachine, kOtherMachine);
+}
+
+}  // namespace
 
 SiblingChannel::SiblingChannel(DistributedNotifications& notifications, SiblingWatch& watch,
                                const SchedulerState& state, const Preferences& preferences,
@@ -46,21 +65,13 @@
 }
 
 ZAN_Value SiblingChannel::processStatus() const {
-  constexpr int kExecuting = 1;
-  constexpr int kWillBeDisabled = 2;
-  constexpr int kOtherMachine = 4;
-  // extraStatus is a bit set: 1 executing, 2 disabled once done, 4 started from another machine.
-  // For example, an execution running on another machine gives 1 | 4 = 5.
-  int extra = mState.mExecuting ? kExecuting : 0;
-  if (mState.mScheduleDisabledWhenDone) extra |= kWillBeDisabled;
-  if (mState.mStartedFromNewMachine) extra |= kOtherMachine;
   return ZAN_Value::dictionary({{"path", mBundlePath},
-                                {"disabled", mState.mScheduleDisabled ? 1 : 0},
-                                {"disabledDiskChange", mState.mStartedFromNewMachine ? 1 : 0},
-                                {"paused", mState.mPause ? 1 : 0},
+                                {"disabled", flagValue(mState.mScheduleDisabled)},
+                                {"disabledDiskChange", flagValue(mState.mStartedFromNewMachine)},
+                                {"paused", flagValue(mState.mPause)},
                                 {"context", mState.mContext},
                                 {"processStatus", mState.mProcessStatus},
-                                {"extraStatus", extra}});
+                                {"extraStatus", extraStatus(mState)}});
 }
 
 int SiblingChannel::schedulerStatus() const {
